The handshake test states that a busy read of $AFE0 raises no wait, but it never checks the wait flag after that read. Tests should confirm that a busy poll leaves the display processor running and a ready poll halts it, so polling regressions get caught.

The handshake test writes 0x00 to $AFE0 and reads back 0x00, with the comment "busy: bit 0 clear, no wait". The lines that follow check io[0xD05], but not io[0x105], where the wait flag appears. The first check of io[0x105] comes after the write of 0x21 and expects 0x80. A board that raised the flag on the busy read as well would get through these lines, because the flag is expected to be up by then anyway. Half of what the comment promises is therefore untested.

The direct remedy is to expect 0 in io[0x105] right after the busy read, before the ready write can hide a mistake. That covers the flag but not its purpose, which is to stop the processor. I want a separate test that follows the poll with a Step, because extra steps inside the handshake sequence would mix execution into a test about register values. The new test writes 0x01 once, then sets io[0xD05] itself, so the stored value stays the same and only the busy state differs between the two polls.

With io[0xD05] at 0x80, the read should return 0x00, io[0x105] should stay 0, and the step should move PC without SIG_HALT. With io[0xD05] at 0, the read should return 0x01, io[0x105] should become 0x80, and the step should leave PC in place with SIG_HALT. The test board's ROM is filled with $12, a NOP, so PC moves whenever an instruction runs.

The opening write raises the flag too, so each pass clears io[0x105] before it polls. An IRQ, FIRQ or NMI would disturb the result, so the test clears io[0x005], the $AFE4 cell and m_nNmiCount first. The busy pass comes first because whether a plain running step clears an earlier SIG_HALT is a separate question that this test should not depend on. I compare PC for movement only, since the exact distance belongs to the processor tests.

@@ -7,6 +7,7 @@
     sub.WriteByte(0xAFE0, 0x00);
     EXPECT_EQ(sub.ReadByte(0xAFE0), 0x00); // busy: bit 0 clear, no wait
     EXPECT_EQ(io[0xD05], 0x80);
+    EXPECT_EQ(io[0x105], 0);
     sub.WriteByte(0xAFE0, 0x21);
     EXPECT_EQ(io[0xD05], 0x00);
     EXPECT_EQ(io[0x105], 0x80);
@@ -17,6 +18,23 @@
     EXPECT_EQ(sub.ReadByte(0xAFE0), 0x20);
     EXPECT_EQ(sub.m_nKeyWrite, 1); // one 0x0050 for two writes
     EXPECT_EQ(sub.m_wKeyBuf[0], 0x0050);
+}
+
+TEST_F(BoardTest, BusyPollRunsOnAndReadyPollHalts) {
+    io[0x005] = 0; // no hold and no line presented
+    Cell(0xAFE4) = 0;
+    sub.m_nNmiCount = 0;
+    sub.WriteByte(0xAFE0, 0x01);
+    for (bool busy : {true, false}) {
+        io[0xD05] = busy ? 0x80 : 0;
+        io[0x105] = 0; // only the poll may raise it
+        EXPECT_EQ(sub.ReadByte(0xAFE0), busy ? 0x00 : 0x01);
+        EXPECT_EQ(io[0x105], busy ? 0 : 0x80);
+        const uint16_t pc = sub.m_reg.PC;
+        sub.Step();
+        EXPECT_EQ(sub.m_reg.signals == SIG_HALT, !busy);
+        EXPECT_EQ(sub.m_reg.PC == pc, !busy);
+    }
 }
 
 TEST_F(BoardTest, HoldAndTheWaitFlagHaltUntilALineIsPresented) {
